When velmora-icon cannot write an output file, it prints only "cannot write" and the argument. The person running it has to guess whether a directory is missing, access is denied or the disk is full. Write failures should state the reason, and for a PNG they should name the path without the size in front.

Argument errors also mislead: 8:small.png is told that SIZE:OUT.png was expected, which is the form it has. An unusable size should get a message giving the allowed range. An argument with an empty output path should count as a wrong argument, with status 2 instead of 1.

Both writers return a plain bool, and main turns false into "velmora-icon: cannot write" followed by the argument. In WriteSvg the reason is known at the point of failure, because the local QFile holds an error string after a failed open, write or flush. That QFile is destroyed when the function returns, so the explanation is lost before main prints anything. WritePng is in a worse position, since image.save(path, "PNG") handles the file internally and hands back only true or false.

Take an SVG path of icons/out.svg where the directory icons does not exist. Today the output is "velmora-icon: cannot write icons/out.svg" with status 1. A read-only directory or a full disk gives the same wording. With the reason carried out, the line on a Linux system becomes "velmora-icon: cannot write icons/out.svg: No such file or directory", still with status 1. That is enough to fix the call without running it again under a tracing tool.

I keep the bool results and add a QString pointer that is filled in on failure. Returning the reason itself, with an empty string for success, would be shorter, but then an empty error text from the library would look like success. With the bool kept, the conditions in main also still read the way they do now.

Opening, writing and flushing move into one helper, SaveBytes, which both writers call. It keeps the existing checks from WriteSvg: the open mode with Truncate, the comparison of the written count with bytes.size(), and the explicit flush. The flush matters for messages as much as for the result, because a full disk may show up only there. All three failures lead to the same branch, which copies file.errorString() before the QFile goes away.

For the PNG, I considered a QImageWriter on the path, since it has an error string of its own. However, as far as I know its text for a file that cannot be opened is a general remark about the device and not the system's explanation, so it would probably not tell a missing directory from denied access. Instead I encode into a QBuffer with the same image.save and the same format name, and pass the bytes to SaveBytes. The format and quality settings are unchanged, so the encoded picture should be the same as before. The whole PNG sits in memory for a moment, which is harmless when the largest side is 1024.

Encoding first also separates the two ways in which WritePng can fail. If the encoder refuses the image, there is no system error to quote, so that case gets its own short reason. The output file has not been opened at that point, so an older file at that path stays as it was. A failure during writing can still leave a partial file, and the comment on SaveBytes says so.

The argument check in main has a different fault. One condition covers a missing colon, a size that is not a number and a size outside 16 to 1024, and all of them print "expected SIZE:OUT.png, got" and the argument. For 8:small.png that message describes exactly what was typed and hides the real objection. I split the check in two. The form is tested first and keeps its present message, and the size is tested next, with a message that gives the range. The bounds themselves do not move, so 16 and 1024 are still accepted and both errors still return 2.

An argument such as 64: passes the present check, because its colon is at index 2 and its size is valid. It then goes to WritePng with an empty path, fails there and ends with status 1, as though the disk were at fault. The comment above main reserves 2 for wrong arguments, and this is one. The form check therefore also rejects an empty path, which changes the status for this input from 1 to 2. Only the first colon separates, as before, so 64:a:b.png still means the path a:b.png.

The PNG write message now prints the path alone, since 64:out/a.png is not the name of any file. I print it with qPrintable, which converts back to the local 8-bit encoding that the argument was read from. The SVG message can go on using argv[1]. Arguments are still handled one by one, so a bad later argument leaves the earlier files in place, as the comment above main promises.

A test should run the program with an SVG path in a missing directory, then with a good SVG path and a PNG path in a missing directory. In both cases it should expect status 1 and some text after the path, without fixing the system's wording. It should also check that 8:small.png and abc:x.png return 2 with the range in the message, and that 64: and out.png return 2 with the form message. Finally, sizes 16 and 1024 should still succeed and produce images of those dimensions.

@@ -1,5 +1,6 @@
 // velmora-icon: draws Velmora's application icon, a chrysanthemum burst over a rising shell on a
 // night sky, from one table of shapes into an SVG and PNGs of the sizes asked for.
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -109,9 +110,22 @@
     return text;
 }
 
-// Builds the whole text in memory before opening the file. False means the file could not be
-// opened or not fully written; in the second case a partial file may remain.
-bool WriteSvg(const Icon& icon, const QString& path) {
+// Replaces the contents of the file at `path`. False means the file could not be opened or not
+// fully written, and `reason` then says why; in the second case a partial file may remain.
+bool SaveBytes(const QByteArray& bytes, const QString& path, QString* reason) {
+    QFile file(path);
+    // Flushing here lets a late write error, such as a full disk, reach the return value; closing
+    // in the destructor could not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Builds the whole text in memory before opening the file. Fails only when SaveBytes does.
+bool WriteSvg(const Icon& icon, const QString& path, QString* reason) {
     QString svg;
     QTextStream out(&svg);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -142,16 +156,12 @@
         << "</svg>\n";
     out.flush();
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    QByteArray bytes = svg.toUtf8();
-    // Flushing here lets a late write error, such as a full disk, reach the return value; closing
-    // in the destructor could not report it.
-    return file.write(bytes) == bytes.size() && file.flush();
-}
-
-// The same picture as the SVG, drawn with QPainter in the same order.
-bool WritePng(const Icon& icon, int size, const QString& path) {
+    return SaveBytes(svg.toUtf8(), path, reason);
+}
+
+// The same picture as the SVG, drawn with QPainter in the same order. Fails when the picture cannot
+// be encoded, which leaves the file untouched, or when SaveBytes does.
+bool WritePng(const Icon& icon, int size, const QString& path, QString* reason) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and those outside the rounded corners are never
     // painted.
@@ -189,7 +199,15 @@
     p.drawEllipse(QPointF(BurstX, BurstY), 16, 16);
     // The painter must let go of the image before it is saved.
     p.end();
-    return image.save(path, "PNG");
+    // Saving straight to the path would only yield true or false. Encoding into memory leaves the
+    // file to SaveBytes, which knows why it failed.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        *reason = QStringLiteral("the picture could not be encoded as PNG");
+        return false;
+    }
+    return SaveBytes(buffer.data(), path, reason);
 }
 
 } // namespace
@@ -203,23 +221,31 @@
         return 2;
     }
     Icon icon = BuildIcon();
-    if (!WriteSvg(icon, QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "velmora-icon: cannot write %s\n", argv[1]);
+    QString reason;
+    if (!WriteSvg(icon, QString::fromLocal8Bit(argv[1]), &reason)) {
+        std::fprintf(stderr, "velmora-icon: cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
-        // Only the first colon separates, so "64:a:b.png" means size 64 and path "a:b.png". A
-        // missing or leading colon leaves `ok` false.
+        // Only the first colon separates, so "64:a:b.png" means size 64 and path "a:b.png". Both
+        // sides of it must be there.
         int colon = arg.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        int size = colon > 0 ? arg.left(colon).toInt(&ok) : 0;
-        if (!ok || size < 16 || size > 1024) {
+        QString path = arg.mid(colon + 1);
+        if (colon < 1 || path.isEmpty()) {
             std::fprintf(stderr, "velmora-icon: expected SIZE:OUT.png, got %s\n", argv[i]);
             return 2;
         }
-        if (!WritePng(icon, size, arg.mid(colon + 1))) {
-            std::fprintf(stderr, "velmora-icon: cannot write %s\n", argv[i]);
+        bool ok = false;
+        int size = arg.left(colon).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "velmora-icon: SIZE must be a whole number from 16 to 1024, got %s\n",
+                         argv[i]);
+            return 2;
+        }
+        if (!WritePng(icon, size, path, &reason)) {
+            std::fprintf(stderr, "velmora-icon: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(reason));
             return 1;
         }
     }
